The rows of a settings page's table trust that the named control is the kind of widget they work on. If a table names a label where a check box, line edit, combo box, spin box or radio button is meant, the row works on the wrong object, with undefined results and no hint of the cause. Such a row should raise an exception that gives the control's name, its actual class and the expected class. A radio button missing from its group should be reported together with the group, and a faulty option row should leave its buttons as they were.

Each row here receives its control as a plain QWidget& and turns it, or in OptionRow the buttons below it, into the widget class it needs with a static_cast. CheckRow and BitRow assume a QCheckBox, TextRow a QLineEdit, ComboTextRow a QComboBox, SpinRow a QSpinBox and ButtonOf a QRadioButton. None of these casts is checked at run time. The comment above ButtonOf says so openly: the cast is unchecked, so the name must belong to a radio button.

The only link between a table and a page is a control name, which is a string. The compiler therefore cannot notice that a name belongs to a label, or that a spin box on the form was replaced by another widget. The header already calls a control that the page does not hold a programming error that raises. A control that exists but has the wrong class is the same sort of mistake, yet today it is undefined behaviour. It may crash far from the table, or it may appear to work.

Take a CheckRow whose control is called "AutoOpen", where the page has a QLabel of that name. Under the present lines, Load casts the label to QCheckBox& and calls setChecked on it, and nothing useful can be said about what follows. Under the new lines, the same Load throws an Exception with the message "The control AutoOpen of the settings page is a QLabel, not a QCheckBox." That sentence is enough to find the faulty row or the faulty form.

I put the check into one small template, ControlAs, which takes the widget class as its parameter. It uses qobject_cast, because every class involved is a Qt class with its own meta-object, and the same meta-objects supply both class names for the message. The control's name comes from objectName(), so the row functions need no further captures. A page that uses a subclass of QCheckBox or QLineEdit keeps working, since qobject_cast accepts descendants.

An obvious alternative is to search for the exact class from the start, with findChild<QCheckBox*> instead of findChild<QWidget*>. I decide against it for two reasons. A control of the wrong class would then look like a missing one, and the message would send the developer hunting for a spelling mistake that is not there. It would also change which widget is found when two share a name. Keeping the search and checking its result separates the two faults.

An assertion would be cheaper still, but it disappears in release builds, and the file already treats a table mistake as an Exception. I also do not want to add an expected class to TSettingsRow. That struct belongs to the header, and the row functions know their own class anyway, so the check fits naturally at the point where each of them casts.

The option row needs a little more. ButtonOf looks for the button inside the group but hands the search to ControlOf, which does not know that it was given a group and not a page. Its message is therefore probably about the page as a whole. That misleads when the button does exist on the page but sits outside the group box. ButtonOf should do its own search and name both the button and the group when nothing is found.

There is also the order of work inside the option row's Load. The loop looks up a button, changes it, and only then looks up the next. Suppose the names are "OptionA", "OptionB" and null, the group is "OptionGroup", and "OptionB" is misspelt on the form. At present the first pass calls setChecked on OptionA, and the second pass raises, so the group is left half updated. I want ButtonsOf to find and check all three names first. It then raises "The settings page has no control OptionB in the group OptionGroup." while OptionA still has its old tick.

Null names must keep their meaning, because a null name says that the option has no such button. ButtonOf still returns null for them before it searches for anything, and ButtonsOf passes that null on in its array. The loop in Load still skips it, and in Store its tick still stays false. The handling of autoExclusive is not touched, so an option without a button still unticks the others as before.

For correct tables the values do not change. In a BitRow with bit 4 and a field of 13, others is 9, so a ticked box stores 13 and an unticked one stores 9, exactly as now. On a wrong control, the store functions raise while they are still reading the widget, before the setter is called, so the faulty row's own field keeps its value. Fields stored by earlier rows are probably already set by then, as with any row that raises partway through a table, and I leave that as it is.

FrameRow is a template in the header and has its own static_cast to the frame class, so this check does not reach it. That is acceptable here, because the frame classes are the program's own, and whether they all declare Q_OBJECT still has to be checked before qobject_cast could serve them. What I do need to verify is that no existing table uses a CheckRow or BitRow on another kind of button, such as a radio button. That may happen to work today, but it would now raise. The header describes both rows as being for check boxes, so such a table would probably be a mistake.

Tests should pin down the message for a label under each of the five kinds of widget, in both Load and Store where the row has both. A subclass of QCheckBox should be accepted. For the option row, one test should give a missing second button and confirm that the first button's tick is unchanged and that the message names the group. Another should place a QCheckBox where a radio button is expected. A row with a null name should load and store as it does now.

@@ -22,10 +22,34 @@
   return *control;
 }
 
-// A null name gives null, which OptionRow passes over; a name that is given but not found still
-// raises in ControlOf. The cast is unchecked, so the name must belong to a radio button.
+// The control as the widget class its row works on (or a descendant of it). A control of another
+// class is a mistake in the table or on the page, and raises with both classes named.
+template <class TControl>
+TControl& ControlAs(QWidget& control) {
+  auto* typed = qobject_cast<TControl*>(&control);
+  if (!typed)
+    throw Exception("The control " + control.objectName().toStdString() + " of the settings page is a " +
+                    control.metaObject()->className() + ", not a " + TControl::staticMetaObject.className() + ".");
+  return *typed;
+}
+
+// A null name gives null, which OptionRow passes over. A name that is given but not found raises
+// with the group named, since the button may sit elsewhere on the page.
 QRadioButton* ButtonOf(QWidget& group, const char* name) {
-  return name ? &static_cast<QRadioButton&>(ControlOf(group, name)) : nullptr;
+  if (!name) return nullptr;
+  auto* button = group.findChild<QWidget*>(QString::fromLatin1(name));
+  if (!button)
+    throw Exception(std::string("The settings page has no control ") + name + " in the group " +
+                    group.objectName().toStdString() + ".");
+  return &ControlAs<QRadioButton>(*button);
+}
+
+// The buttons of an option row, null for a null name. All of them are found and checked here, so
+// that a faulty name raises before the row has changed any button.
+std::array<QRadioButton*, 3> ButtonsOf(QWidget& group, const TOptionButtons& names) {
+  std::array<QRadioButton*, 3> found{};
+  for (std::size_t i = 0; i < names.size(); ++i) found[i] = ButtonOf(group, names[i]);
+  return found;
 }
 
 } // namespace
@@ -41,30 +65,30 @@
 
 TSettingsRow CheckRow(const char* control, TField<bool> field) {
   return {control,
-          [field](QWidget& c, const TMySettings& s) { static_cast<QCheckBox&>(c).setChecked((s.*field.Get)()); },
-          [field](QWidget& c, TMySettings& s) { (s.*field.Set)(static_cast<QCheckBox&>(c).isChecked()); }};
+          [field](QWidget& c, const TMySettings& s) { ControlAs<QCheckBox>(c).setChecked((s.*field.Get)()); },
+          [field](QWidget& c, TMySettings& s) { (s.*field.Set)(ControlAs<QCheckBox>(c).isChecked()); }};
 }
 
 TSettingsRow BitRow(const char* control, TField<int32_t> field, int32_t bit) {
   return {control,
           [field, bit](QWidget& c, const TMySettings& s) {
-            static_cast<QCheckBox&>(c).setChecked(((s.*field.Get)() & bit) != 0);
+            ControlAs<QCheckBox>(c).setChecked(((s.*field.Get)() & bit) != 0);
           },
           [field, bit](QWidget& c, TMySettings& s) {
             // Only this row's bit changes, so several check boxes can share one field. With bit 4
             // and a field of 13, others is 9; a ticked box stores 13 again, an unticked one 9.
             const int32_t others = (s.*field.Get)() & ~bit;
-            (s.*field.Set)(others | (static_cast<QCheckBox&>(c).isChecked() ? bit : 0));
+            (s.*field.Set)(others | (ControlAs<QCheckBox>(c).isChecked() ? bit : 0));
           }};
 }
 
 TSettingsRow TextRow(const char* control, TField<std::string> field, TTrim trim) {
   return {control,
           [field](QWidget& c, const TMySettings& s) {
-            static_cast<QLineEdit&>(c).setText(QString::fromStdString((s.*field.Get)()));
+            ControlAs<QLineEdit>(c).setText(QString::fromStdString((s.*field.Get)()));
           },
           [field, trim](QWidget& c, TMySettings& s) {
-            const QString text = static_cast<QLineEdit&>(c).text();
+            const QString text = ControlAs<QLineEdit>(c).text();
             (s.*field.Set)((trim == TTrim::Trimmed ? text.trimmed() : text).toStdString());
           }};
 }
@@ -72,14 +96,14 @@
 TSettingsRow ComboTextRow(const char* control, TField<std::string> field) {
   return {control,
           [field](QWidget& c, const TMySettings& s) {
-            auto& combo = static_cast<QComboBox&>(c);
+            auto& combo = ControlAs<QComboBox>(c);
             // The index goes first: in an editable combo box, clearing it also clears the edit
             // text, and the other order would lose the field's text.
             combo.setCurrentIndex(-1);
             combo.setEditText(QString::fromStdString((s.*field.Get)()));
           },
           [field](QWidget& c, TMySettings& s) {
-            (s.*field.Set)(static_cast<QComboBox&>(c).currentText().trimmed().toStdString());
+            (s.*field.Set)(ControlAs<QComboBox>(c).currentText().trimmed().toStdString());
           }};
 }
 
@@ -90,8 +114,9 @@
             const TOptionTicks shown = ticks((s.*field.Get)());
             const bool tick[3] = {shown.First, shown.Second, shown.Third};
             const bool none = !shown.First && !shown.Second && !shown.Third;
-            for (std::size_t i = 0; i < buttons.size(); ++i) {
-              QRadioButton* button = ButtonOf(c, buttons[i]);
+            const auto found = ButtonsOf(c, buttons);
+            for (std::size_t i = 0; i < found.size(); ++i) {
+              QRadioButton* button = found[i];
               if (!button) continue;
               // An option without a button unticks them all, so that a store keeps it.
               button->setAutoExclusive(!none);
@@ -105,8 +130,9 @@
           [buttons, stored, field](QWidget& c, TMySettings& s) {
             // An option without a button stays false here.
             bool tick[3] = {false, false, false};
-            for (std::size_t i = 0; i < buttons.size(); ++i)
-              if (QRadioButton* button = ButtonOf(c, buttons[i])) tick[i] = button->isChecked();
+            const auto found = ButtonsOf(c, buttons);
+            for (std::size_t i = 0; i < found.size(); ++i)
+              if (found[i]) tick[i] = found[i]->isChecked();
             (s.*field.Set)(stored({tick[0], tick[1], tick[2]}, (s.*field.Get)()));
           }};
 }
@@ -114,8 +140,8 @@
 // QSpinBox keeps a value within its range: with a range of 1 to 10, a field of 50 shows as 10, and
 // the next store writes 10.
 TSettingsRow SpinRow(const char* control, TField<int32_t> field) {
-  return {control, [field](QWidget& c, const TMySettings& s) { static_cast<QSpinBox&>(c).setValue((s.*field.Get)()); },
-          [field](QWidget& c, TMySettings& s) { (s.*field.Set)(static_cast<QSpinBox&>(c).value()); }};
+  return {control, [field](QWidget& c, const TMySettings& s) { ControlAs<QSpinBox>(c).setValue((s.*field.Get)()); },
+          [field](QWidget& c, TMySettings& s) { (s.*field.Set)(ControlAs<QSpinBox>(c).value()); }};
 }
 
 } // namespace tvx::settings
